The two StressPool tests can pass when the pool breaks its promise to run every task once. A task run twice just rewrites the same value, and in some places a task with index 0 can be left out unnoticed. Make both tests fail when a job that returns normally skips or repeats a task, and when a failing job repeats one of its own tasks.

The pool promises that parallel_for runs task(i) exactly once for every i in [0, n), but the two StressPool tests only compare the values the tasks leave behind. Every task assigns to out[i], so a second run stores the same value again and the comparison still holds. A skipped task is noticed only where the expected value differs from the initial 0, and that is not so everywhere.

In the first test, caller 0 expects 0 * 3 + 0 = 0 at index 0, which is what out already holds. In the second test, with t = 0 and round = 0, n is 1 and in[0] is 0, so the whole job could be dropped and out == in would still be true. The nested job has the same hole: it adds 0 + 1 + 2 + 3, so leaving out j = 0 still gives 6 and out[i] equals in[i]. The comment there says equality requires that every nested task ran, which is false for j = 0.

Shifting the expected values away from 0 would expose the skipped tasks but not the repeated ones. Accumulating with out[i] += would expose a repeat only if both runs did not overlap, because two concurrent plain additions can lose one. I therefore count the runs of each index in a vector of atomics beside out. The counters must use relaxed ordering. These tests also serve ThreadSanitizer, and an acquiring read of a counter that a task had released would order the task's write to out before the caller's read, which could hide exactly the missing synchronisation the test looks for. Relaxed operations add no such ordering, so out stays plain data that only the pool itself synchronises.

For the nested job a separate vector is unnecessary. Each of the four tasks can add 1 to its own byte of inner, so one run of each gives 0x01010101. If j = 0 is skipped, the sum is 0x01010100 and out[i] becomes in[i] - 1, where the present lines give in[i]. If j = 0 runs twice, the sum is 0x01010102 and out[i] becomes in[i] + 1, while today the extra 0 changes nothing. The unsigned arithmetic wraps, so the subtraction is well defined in either case.

Failing rounds need a weaker expectation. Once a task throws, the pool may leave unstarted tasks out, so a count of 0 is legitimate there, but a count of 2 never is. The exception reaches the caller only after no task is running, so the counts are final when the handler reads them. A round that returns normally must show exactly 1 for every index, and a round that throws must show at most 1. The existing checks on out, the exception type and its message stay as they are.

@@ -100,9 +100,17 @@
         // vector would give a wrong value.
         const std::size_t n = 64 + static_cast<std::size_t>(t);
         std::vector<std::uint64_t> out(n, 0);
-        tfs::pool::parallel_for(n, [&](std::size_t i) { out[i] = i * 3 + static_cast<std::uint64_t>(t); });
-        for (std::size_t i = 0; i < n; ++i)
+        // How often each task ran. The counts are relaxed so that they order nothing between
+        // threads: ThreadSanitizer must still see a missing ordering of the writes to out.
+        std::vector<std::atomic<std::uint32_t>> runs(n);
+        tfs::pool::parallel_for(n, [&](std::size_t i) {
+            runs[i].fetch_add(1, std::memory_order_relaxed);
+            out[i] = i * 3 + static_cast<std::uint64_t>(t);
+        });
+        for (std::size_t i = 0; i < n; ++i) {
+            if (runs[i].load(std::memory_order_relaxed) != 1) return false;
             if (out[i] != i * 3 + static_cast<std::uint64_t>(t)) return false;
+        }
         return true;
     });
     EXPECT_EQ(ok, kAllOk);
@@ -116,28 +124,38 @@
             const std::size_t n = 1 + static_cast<std::size_t>((t * 37 + round * 11) % 300);
             std::vector<std::uint32_t> in(n), out(n, 0);
             for (std::size_t i = 0; i < n; ++i) in[i] = static_cast<std::uint32_t>(i * 7 + round);
+            // How often each task ran; relaxed, so that the counts order no access to in or out.
+            std::vector<std::atomic<std::uint32_t>> runs(n);
+            // Whether every task ran at least `least` times and at most once.
+            const auto ran_once_or = [&](std::uint32_t least) {
+                return std::all_of(runs.begin(), runs.end(), [&](const std::atomic<std::uint32_t>& r) {
+                    const std::uint32_t count = r.load(std::memory_order_relaxed);
+                    return count >= least && count <= 1;
+                });
+            };
             // A round can be both failing and nested, for example round 13.
             const bool fails = round % 5 == 3;
             const bool nested = round % 3 == 1;
             try {
                 tfs::pool::parallel_for(n, [&](std::size_t i) {
+                    runs[i].fetch_add(1, std::memory_order_relaxed);
                     if (fails && i == n / 2) throw std::runtime_error("task failed");
                     if (nested && i % 16 == 0) {
                         std::atomic<std::uint32_t> inner{0};
-                        tfs::pool::parallel_for(4, [&](std::size_t j) { inner += static_cast<std::uint32_t>(j); });
-                        // The inner job adds 0 + 1 + 2 + 3 = 6, so out[i] equals in[i] only if
-                        // every nested task ran and its writes are visible.
-                        out[i] = in[i] + inner.load() - 6;
+                        tfs::pool::parallel_for(4, [&](std::size_t j) { inner += std::uint32_t{1} << (8 * j); });
+                        // Each nested task counts its runs in its own byte of inner, so out[i]
+                        // equals in[i] only if all four ran once and their writes are visible.
+                        out[i] = in[i] + inner.load() - 0x01010101u;
                     } else {
                         out[i] = in[i];
                     }
                 });
                 // A round that should have failed but returned normally counts as bad.
-                good = good && !fails && out == in;
+                good = good && !fails && ran_once_or(1) && out == in;
             } catch (const std::runtime_error& e) {
                 // The task's exception must reach the caller as the same type with the same
-                // message.
-                good = good && fails && std::string(e.what()) == "task failed";
+                // message. Tasks not yet started by then may be left out, but none runs twice.
+                good = good && fails && ran_once_or(0) && std::string(e.what()) == "task failed";
             }
         }
         return good;
